The conversion of vendors and the conversion of customers are written out twice, although they follow almost the same steps: clear the report, cut over-long fields, report them, insert the record. A correction to one can easily miss the other, and the real differences are hard to spot. Please have the shared steps written once, with what is particular to vendors or to customers stated together in one place. The conversion result must not change: same statements, report texts and captions, and a repeated customer code is still reported and skipped, while vendors still get no such check.

Vendors() and Customers() build two rules with the same skeleton. Each one clears run.report before the table, runs CutFields over the list from PartnerChecks, appends a report line when something was cut, queues an INSERT, and flushes the report under a caption with reportsClipped set. The steps are even ordered for the same reason in both: the code must be read after the cut, so that the report names the partner by the code that reaches the database.

The real differences are few, but they are scattered. The name of the code field comes from PartnerCode(bool), and two labels are picked by ternaries inside PartnerChecks. The INSERT templates sit in the two record lambdas, and the captions sit in the two after lambdas. The duplicate check exists only for customers. To learn how the two tables differ, a maintainer has to compare both functions statement by statement.

I want the differences to be data and the steps to be code. A small struct, PartnerKind, holds the code field, the two labels, the template, the caption and the key set for the duplicate check. Two constants, kVendor and kCustomer, fill it in, and a single function Partners(kind) builds the rule. PartnerChecks takes the same struct, so PartnerCode and the ternaries disappear.

The smaller alternative is to keep the bool and write Partners(bool vendor). That removes the duplicated body, but it adds more ternaries for the template and the caption, plus a condition on the duplicate check. The two kinds would then still be described in fragments, which is half of the complaint. With the struct, each kind reads as one block, and the shared function never asks which kind it is handling.

One detail would turn a careless merge into a bug. Both record lambdas hold their checks in a function-local static, which is safe today because they are two separate lambdas. In one shared lambda, that static would be initialised by whichever table came first, and the other table would then be checked with the wrong list. After vendors, for example, the customer pass would look for vendorCode in a customer record. I therefore build checks once in Partners and capture the vector by value, so each rule owns its own list.

The captures also need a look at lifetimes. The record and after lambdas outlive the call to Partners, so they must not hold a reference to its local vector. Capturing kind by copy is cheap, because it is six pointers to string literals, and those literals live as long as the program. A FieldCheck also holds only literal pointers and an int, so copying the vector is safe.

The duplicate check stays a property of customers. uniqueSet is "customer" for customers and null for vendors, and the condition tests the pointer before it calls NewKey. Enabling the check for vendors as well would be tempting now that it costs one word, but it would drop vendor rows that are queued today. Whether the database accepts two vendors with one code probably depends on its constraints, and that is a separate decision from this cleanup.

Take a vendor whose code is 12345678901234, which is 14 characters against a limit of 11. Today CutFields shortens it to 12345678901, the report line carries that code with the label " клетка: Код на доставчик", and the vendor INSERT is queued. With the shared function, the cut, the label and the template are the same, only read from kVendor. The null uniqueSet skips the duplicate branch, so the record still reaches Queue.

Now take two customers with the codes ABCDEFGHIJK1 and ABCDEFGHIJK2. Both are cut to ABCDEFGHIJK. The first gets a report line for the cut and is inserted. The second gets a line for the cut and another with " Дублиран кл.код", and is not inserted. The shared function keeps this outcome because it reads the code after the cut, appends the cut line first, and only then asks NewKey about the cut code in the same "customer" set.

There is one small internal difference for vendors. Today the vendor rule reads the code separately only when something was cut, whereas the shared function reads it for every record, as the customer rule already does. The extra work is one more string conversion per vendor, on a field that AllFieldArgs converts anyway, so it can neither change the statement nor introduce a new kind of failure. I prefer that to a second path through the function just to avoid it.

The rest is small. The registrations for 7200 and 7300 pass the two constants, and AddPartnerRules keeps its name and signature, so the engine that calls it is unaffected. The comment about the shared run.report mentions Customers by name and must now speak of both kinds, and the one on the duplicate check has to say that it applies only where a key set is given. The templates move as they stand, including the substr around the third value and the final %ld that customers have and vendors lack.

A test should pin down the behaviour that a merge could disturb. It should convert a file with over-long codes in both tables and compare each report's caption and labels, which would expose a check list shared by mistake. It should also include two customers whose codes become equal after the cut, expecting one row and the duplicate line, and a vendor with an over-long bill, expecting " клетка: Сметка Доставчици". Finally, clean records in both tables should give the same rows as before and no damage report.

@@ -4,15 +4,41 @@
 
 namespace {
 
-const char* PartnerCode(bool vendor) { return vendor ? "vendorCode" : "customerCode"; }
+// What differs between the two partner tables; the rest of their conversion is the same.
+struct PartnerKind {
+    const char* codeField;
+    const char* codeCell;   // report label of the code field
+    const char* billCell;   // report label of the bill field
+    const char* insert;     // statement template
+    const char* caption;    // title of the damage report
+    const char* uniqueSet;  // key set in which a code must be new; null: repeats are not checked
+};
+
+constexpr PartnerKind kVendor = {
+    "vendorCode",
+    " клетка: Код на доставчик",
+    " клетка: Сметка Доставчици",
+    "INSERT INTO vendor VALUES (%s,%s,substr(%s,1,51),%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld);",
+    "Повредени данни на доставчици",
+    nullptr,
+};
+
+constexpr PartnerKind kCustomer = {
+    "customerCode",
+    " клетка: Код на клиент",
+    " клетка: Сметка Клиенти",
+    "INSERT INTO customer VALUES (%s,%s,substr(%s,1,51),%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld,%ld);",
+    "Повредени данни на клиенти",
+    "customer",
+};
 
 // Checked fields of vendors and customers.
-std::vector<FieldCheck> PartnerChecks(bool vendor) {
+std::vector<FieldCheck> PartnerChecks(const PartnerKind& kind) {
     // Each entry pairs a field with its limit and the label that goes into the report when the
     // field is cut. The code field and two labels depend on the partner kind; the limits are the
     // same for both.
     return {
-        {PartnerCode(vendor), 11, vendor ? " клетка: Код на доставчик" : " клетка: Код на клиент"},
+        {kind.codeField, 11, kind.codeCell},
         {"name", 31, " клетка: Наименование"},
         {"address", 51, " клетка: Адрес"},
         {"city", 21, " клетка: Град"},
@@ -24,53 +50,34 @@
         {"taxCode", 25, " клетка: И.Н по ЗДДС"},
         {"bulstatCode", 25, " клетка: Идент.номер"},
         {"groupCode", 15, " клетка: Код на група"},
-        {"bill", 7, vendor ? " клетка: Сметка Доставчици" : " клетка: Сметка Клиенти"},
+        {"bill", 7, kind.billCell},
     };
 }
 
-TableRule Vendors() {
+TableRule Partners(const PartnerKind& kind) {
     TableRule r;
-    // Customers uses the same run.report, so each table starts with an empty one; otherwise lines
+    const std::vector<FieldCheck> checks = PartnerChecks(kind);
+    // Both kinds use the same run.report, so each table starts with an empty one; otherwise lines
     // of the other kind would appear under this title.
     r.before = [](ConvertRun& run) { run.report.clear(); };
-    r.record = [](ConvertRun& run, CRecord& rec) {
-        static const std::vector<FieldCheck> checks = PartnerChecks(true);
-        std::string cells;
-        // The cut has to come before the code and the arguments are read, so that the report names
-        // the vendor by the code that is inserted.
-        if (CutFields(rec, checks, cells, run.clipped))
-            AppendReportLine(run.report, FieldArg(rec, PartnerCode(true)).text, cells);
-        run.Queue("INSERT INTO vendor VALUES (%s,%s,substr(%s,1,51),%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld);",
-                 AllFieldArgs(rec));
-    };
-    r.after = [](ConvertRun& run) { FlushReport(run, "Повредени данни на доставчици"); };
-    r.reportsClipped = true;
-    return r;
-}
-
-TableRule Customers() {
-    TableRule r;
-    r.before = [](ConvertRun& run) { run.report.clear(); };
-    r.record = [](ConvertRun& run, CRecord& rec) {
-        static const std::vector<FieldCheck> checks = PartnerChecks(false);
+    r.record = [kind, checks](ConvertRun& run, CRecord& rec) {
         std::string cells;
         // The result is kept because the report line needs the code, and the code may be read only
         // after cutting.
         const bool cut = CutFields(rec, checks, cells, run.clipped);
-        const std::string code = FieldArg(rec, PartnerCode(false)).text;  // as cut
+        const std::string code = FieldArg(rec, kind.codeField).text;  // as cut, so as inserted
         if (cut) AppendReportLine(run.report, code, cells);
-        // The first customer with a code wins; later ones are reported and not inserted. The check
-        // uses the cut code, so two codes that differ only in the removed part count as
-        // duplicates. Such a customer can have two report lines, one for the cut and one for the
-        // duplicate.
-        if (!run.NewKey("customer", code)) {
+        // Where the kind has a key set, the first partner with a code wins; later ones are
+        // reported and not inserted. The check uses the cut code, so two codes that differ only in
+        // the removed part count as duplicates. Such a partner can have two report lines, one for
+        // the cut and one for the duplicate.
+        if (kind.uniqueSet && !run.NewKey(kind.uniqueSet, code)) {
             AppendReportLine(run.report, code, " Дублиран кл.код");
             return;
         }
-        run.Queue("INSERT INTO customer VALUES (%s,%s,substr(%s,1,51),%s,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%s,%s,%ld,%ld);",
-                 AllFieldArgs(rec));
+        run.Queue(kind.insert, AllFieldArgs(rec));
     };
-    r.after = [](ConvertRun& run) { FlushReport(run, "Повредени данни на клиенти"); };
+    r.after = [kind](ConvertRun& run) { FlushReport(run, kind.caption); };
     r.reportsClipped = true;
     return r;
 }
@@ -93,8 +100,8 @@
 
 void AddPartnerRules(RuleMap& m) {
     m[1200] = JournalItems();
-    m[7200] = Vendors();
-    m[7300] = Customers();
+    m[7200] = Partners(kVendor);
+    m[7300] = Partners(kCustomer);
     m[8900] = InsertAll("INSERT INTO finishStock VALUES ('%s',%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s);");
     // The last column is written with ten decimals: 0.00001234 would shrink to 0.000012 with a
     // plain %f.
